Writing a die or a grey plane as one-bit black and white reads and rewrites the same output byte again for each paper dot, after first clearing the row. Most dots on a typical die are probably paper, so this is slow at engraver's resolutions. Make the one-bit packing cheaper per dot. The packed bytes must stay exactly the same, including the padding at a row's end.

Both one-bit paths work the same way today. `packRow` clears `(from.size() + 7) / 8` bytes, then walks the pixels, and for each one equal to `kWhite` it does an `|=` on `to[x / 8]` with a shifted mask. The `GreyPlane` version of `monoImage` repeats that loop with the test `from[x] >= 128`. So a fully white byte costs one clearing store and eight read-modify-write steps on the same address, each behind a data-dependent branch. Because `to` points to bytes, which may alias anything, the compiler probably cannot keep the partial byte in a register between dots. At engraver's resolutions these loops run over a very large number of dots, and the interface describes a sheet of dies as too large to hold even four bytes a dot.

I want each output byte built in a local variable and stored once. A small template, `packBits`, takes the dots, their count, the destination and a predicate for paper. It shifts in eight predicate results for each whole byte, and it handles the remaining one to seven dots separately, shifting them up to the high bits. Clearing the row beforehand then becomes unnecessary, since each byte that used to be cleared is now assigned in full. The predicate's result goes in as a 0 or 1, so the source no longer branches on the colour of a dot.

I considered changing only `packRow`, but the grey plane has the same loop and is the larger input, so both should share one routine. Handwritten vector instructions would tie the file to one processor family, and a fixed inner count of eight already gives the compiler something it can unroll. Letting Qt convert a grey image is not attractive either, as the comment after `packRow` makes a point of setting the bits directly.

Take a row of ten pixels, all white except pixels 3 and 9. The present code clears two bytes, then performs eight `|=` operations and ends with 0xEF and 0x80. The new code gathers 0xEF and stores it, then gathers binary 10 from the last two pixels, shifts it left by six and stores 0x80. For a grey row of 127, 128, 255, 0, both versions give 0x60, because 128 counts as paper and 127 as ink, and the four unused low bits are zero.

The tail is where a mistake would hide, so a test should compare widths of 1, 7, 8, 9 and 16, with ink in the first and last dots, and check that the padding bits are 0. It should also pin the 127/128 boundary for grey planes, and that a pixel one step away from `kWhite` still packs as ink. A width of zero writes nothing, as before. `packRow` keeps its signature, so its callers need no change.

@@ -32,12 +32,26 @@
     return image;
 }
 
-// One row of the die in one bit a pixel, eight a byte from the high bit:
-// paper 1, ink 0.
+// A row of `count` dots in one bit a dot, eight a byte from the high bit:
+// paper 1, ink 0, the last byte padded with 0. Each byte is gathered in
+// full and stored once: a large die has too many dots to store one by one.
+template <class Dot, class IsPaper>
+void packBits(const Dot* from, std::size_t count, std::uint8_t* to, IsPaper isPaper) {
+    const auto gather = [&](std::size_t dots) {
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < dots; ++i)
+            bits = (bits << 1) | static_cast<unsigned>(isPaper(from[i]));
+        return bits;
+    };
+    for (std::size_t whole = count / 8; whole > 0; --whole, from += 8)
+        *to++ = static_cast<std::uint8_t>(gather(8));
+    if (const std::size_t rest = count % 8; rest > 0)
+        *to = static_cast<std::uint8_t>(gather(rest) << (8 - rest));
+}
+
+// One row of the die packed so: only pure white is paper.
 void packRow(std::span<const Colour> from, std::uint8_t* to) {
-    std::fill_n(to, (from.size() + 7) / 8, std::uint8_t{0});
-    for (std::size_t x = 0; x < from.size(); ++x)
-        if (from[x] == kWhite) to[x / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
+    packBits(from.data(), from.size(), to, [](Colour c) { return c == kWhite; });
 }
 
 // The same in one bit a pixel, set directly: converting the grey image
@@ -55,11 +69,8 @@
     QImage image(plane.width, plane.height, QImage::Format_Mono);
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     for (int y = 0; y < plane.height; ++y) {
-        const std::uint8_t* from = plane.row(y);
-        uchar* to = image.scanLine(y);
-        std::fill_n(to, (plane.width + 7) / 8, uchar{0});
-        for (int x = 0; x < plane.width; ++x)
-            if (from[x] >= 128) to[x / 8] |= static_cast<uchar>(0x80U >> (x % 8));
+        packBits(plane.row(y), static_cast<std::size_t>(plane.width), image.scanLine(y),
+                 [](std::uint8_t level) { return level >= 128; });
     }
     return image;
 }
